The construction menu tests cover an extra structure definition only from the refusing side: an upgrade added to the loaded tables must not be offered. That check would also pass if the upgrade never reached the tables. No test adds an ordinary building and expects it on sale. I'd like the tests to confirm that the upgrade really is in the tables, that an added ordinary building is offered once by each category listing its type and by no other category, and that the opened buildings menu gains the ordinary building but not the upgrade.

The upgrade check builds a restaurant definition, sets `m_IsAnUpgrade`, hands it to `AddStructureDefinition`, and expects the size of `StructureCategoryDefinitions(1)` to stay at `before`. That expectation has two explanations. Either the category list filters the upgrade out, which is what the test means to prove, or the definition never got into the tables at all. The second is a real possibility, because `AddStructureDefinition` is documented to drop a definition of no known type.

Suppose the loaded data gives category 1 six definitions, four of them restaurants. Today, if `AddStructureDefinition` dropped the upgrade, `food.size()` would be 6, `before` would be 6, and the check would pass without testing the flag. With the restaurant list counted as well, the same fault leaves 4 where 5 is expected, and the test fails. When the upgrade is listed properly, the restaurant list grows from 4 to 5 while the category stays at 6, which is exactly the rule.

The positive side needs its own case, since a list that ignored every added definition would satisfy the upgrade check too. I add one ordinary definition per type for three types and count how often each category shows that exact pointer. A restaurant is the plain case. A heli tour belongs to both category 2 and category 7, so it must be counted once in each and zero times elsewhere. A medical building belongs to no category, so its count is zero everywhere, even though it is not an upgrade. The expected count comes from `Lists`, so the case ties the definitions shown to the type lists instead of repeating category numbers.

I compare pointers and not names or keys. Names in the default data are not under the test's control, and a made-up name could coincide with a real one. The pointer identifies the added object, and it also shows that the category hands out the tables' own definition and not a copy. The tables own the object once it is added, so the pointer is only good for comparison: if a definition were dropped, it would dangle. For that reason the new case never reads through it, and the helper's comment says so.

The opened menu has a similar blind spot. Its list count is compared with `StructureCategoryDefinitions(0).size()`, and the menu probably fills its list from that same function, so a filtering mistake would move both numbers together. I therefore take the count right after loading, add one ordinary building and one upgrade, and expect the centre list to hold the loaded count plus one. With three loaded definitions, the present check accepts whatever the function returns, whereas the new one demands 4: an upgrade let through gives 5, and a lost building gives 3. The existing comparison stays, as it still says that the menu and the category agree.

For the menu I use the first type that category 0 lists and avoid naming a type constant, so the case does not depend on an assumption about which types that category contains. The additions happen before the move to the scratch folder, next to the load, so the tables are complete before the menu is made. The added building has no meshes, which should not matter in a test that already runs without art or a level.

All of these cases need a definition with a type, key, name and upgrade flag, so building one moves into a small helper in the anonymous namespace, and the existing upgrade setup uses it too. Repeating the field assignments at each use would be the alternative, but it would bury the one difference that matters, the flag.

The definitions are shared by the whole process, so the new case ends with `ClearStructureDefinitions`. I use expectations, not assertions, in the new checks, so a failure still reaches that cleanup and does not leak made-up buildings into later tests. What has to be pinned down is small: the upgrade is stored but not offered, the ordinary building is offered once per listing category, and the menu shows exactly one more entry.

@@ -34,6 +34,20 @@
 {
     const std::vector<int32_t>& types = StructureCategoryTypes(category);
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Puts a made-up definition into the loaded tables, which own it from then on. The result is only
+// for comparing with the definitions a category shows; it must not be read through.
+const TStructureDefinition* AddDefinition(int32_t type, int32_t key, const char* name, bool isAnUpgrade)
+{
+    auto definition = std::make_unique<TStructureDefinition>();
+    definition->m_Type = type;
+    definition->m_Key = key;
+    definition->m_Name = name;
+    definition->m_IsAnUpgrade = isAnUpgrade;
+    const TStructureDefinition* added = definition.get();
+    AddStructureDefinition(std::move(definition));
+    return added;
 }
 
 } // namespace
@@ -95,21 +109,34 @@
     EXPECT_FALSE(StructureCategoryDefinitions(0).empty()) << "the default data has lodges";
     EXPECT_FALSE(StructureCategoryDefinitions(6).empty()) << "the default data has power plants";
     // An upgrade is never offered.
-    auto upgrade = std::make_unique<TStructureDefinition>();
-    upgrade->m_Type = STRUCTURE_RESTAURANT;
-    upgrade->m_Key = 99;
-    upgrade->m_Name = "Upgraded Snack Bar";
-    upgrade->m_IsAnUpgrade = true;
     // Counted before the upgrade goes in. Its type, restaurant, belongs to category 1, so only the
     // upgrade flag can keep it off the list.
     const size_t before = StructureCategoryDefinitions(1).size();
-    AddStructureDefinition(std::move(upgrade));
+    const size_t restaurants = StructureDefinitionsOfType(STRUCTURE_RESTAURANT).size();
+    AddDefinition(STRUCTURE_RESTAURANT, 99, "Upgraded Snack Bar", true);
+    EXPECT_EQ(StructureDefinitionsOfType(STRUCTURE_RESTAURANT).size(), restaurants + 1) << "the tables hold it";
     const std::vector<TStructureDefinition*> food = StructureCategoryDefinitions(1);
     EXPECT_EQ(food.size(), before);
     for (const TStructureDefinition* d : food)
         EXPECT_FALSE(d->m_IsAnUpgrade);
     // The definitions are shared by the whole process; clearing them keeps the added upgrade out
     // of later tests.
+    ClearStructureDefinitions();
+}
+
+// The other side of the upgrade rule: an added definition that is no upgrade is offered. The heli
+// tour is in two categories and medical in none, so the counts differ from type to type.
+TEST(StructureCategories, AnAddedDefinitionIsOfferedOnceByEachCategoryOfItsType)
+{
+    LoadStructureDefinitionsFrom(VALMORA_TEST_GAME_DIR, 600.0f);
+    for (int32_t type : {STRUCTURE_RESTAURANT, STRUCTURE_HELI_TOUR, STRUCTURE_MEDICAL}) {
+        const TStructureDefinition* added = AddDefinition(type, 98, "Added Building", false);
+        for (int32_t c = 0; c < STRUCTURE_CATEGORIES; ++c) {
+            const std::vector<TStructureDefinition*> shown = StructureCategoryDefinitions(c);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), added), Lists(c, type) ? 1 : 0)
+                << type << " in " << StructureCategoryTitle(c);
+        }
+    }
     ClearStructureDefinitions();
 }
 
@@ -272,6 +299,10 @@
 {
     // Definitions but no art: every sprite the menus ask for is missing.
     LoadStructureDefinitionsFrom(VALMORA_TEST_GAME_DIR, 600.0f);
+    // One more building to buy and one upgrade, both of a type that category 0 lists.
+    const size_t loaded = StructureCategoryDefinitions(0).size();
+    AddDefinition(StructureCategoryTypes(0).front(), 98, "Added Lodge", false);
+    AddDefinition(StructureCategoryTypes(0).front(), 99, "Upgraded Lodge", true);
     // The art packs have relative names, so moving to a scratch folder makes them unfindable. The
     // definitions are read before the move, from the game folder.
     CScratchCurrentDir empty("menus_without_packs");
@@ -288,6 +319,7 @@
     EXPECT_FALSE(panel->IsShowingElement());
     // The lodges are listed (previews and question marks draw nothing); the jump catalogue is empty.
     EXPECT_EQ(menu->m_CentreList->GetCount(), static_cast<int32_t>(StructureCategoryDefinitions(0).size()));
+    EXPECT_EQ(menu->m_CentreList->GetCount(), static_cast<int32_t>(loaded) + 1) << "the added lodge, not the upgrade";
     // An assertion, since the next line reads through the pointer.
     ASSERT_NE(menu->CurrentDefinition(), nullptr);
     EXPECT_EQ(menu->InfoLines().at(0), menu->CurrentDefinition()->m_Name + ":");
